In the log import table, the start and end rows have their own colours, but data rows outside those bounds look exactly like data rows between them. In a long log the user can scroll to a place where neither bound is on screen and not know whether those rows belong to the chosen range. Show data rows outside the range in grey text, and keep this current as the bounds change.

TableModel::data answers two roles today: DisplayRole returns the cell text and BackgroundRole returns a brush made from RowColor. Any other role falls through to an empty QVariant, so the view draws each row's text in its default colour. RowColor marks rows 0 and 1, the start row and the end row, but the side of a bound on which any other row lies is not shown at all. The curves are built between the start and end rows, so this is what a user needs to see before accepting the import.

I will answer ForegroundRole with a grey brush for data rows outside the bounds and leave BackgroundRole alone. Giving RowColor another background colour would also work, but it is a public function with a documented set of colours, and tests compare its results. Text colour is a separate channel: the existing row colours stay as they are, and the grey reads naturally as "not used". The model already holds owner_ and reads Table live, so the check can sit in a small private helper of TableModel, with no stored state to keep in step.

The bounds need some care. Both startRow and endRow default to -1 in LogImportTable. A start of -1 is harmless in a plain row < startRow comparison, but row > endRow would be true for every row when endRow is -1, so the end test applies only when endRow is at least 0. Rows 0 and 1 hold types and units rather than data, and are never greyed. If the end row lies above the start row, every data row is before the start or after the end, so the whole data area turns grey. I want that, because it shows that no data row lies within the range.

As an example, take startRow 12 and endRow 40. For row 5, data with ForegroundRole returns an empty QVariant now and will return a grey brush; row 41 changes in the same way. Rows 12, 20 and 40 still return an empty QVariant, since both bounds belong to the range. With startRow 12 and endRow -1, row 5 is grey and row 41 is not.

The notification has to change too. recolour announces only BackgroundRole in dataChanged, which would be incomplete once the text colour also depends on the bounds, so it has to name ForegroundRole as well. Its comment and the description at the top of the file speak of backgrounds only and need the same correction. The window probably calls recolour whenever either bound is set, so no further trigger should be needed, though I still have to check that. A test should read ForegroundRole through the model of LogTable just before, on and just after each bound, and also cover row 0, an unset end row and an end row above the start row.

@@ -3,7 +3,8 @@
  * reads the window's Table directly, with combo boxes laid over rows 0 and 1 of each column for
  * its type and unit. Choosing a type or a unit writes it back into Table's first two rows, and the
  * Start and End buttons take the current row as the bounds of the data. Row colours come from
- * RowColor each time the view paints, so a new range only asks the view to repaint backgrounds.
+ * RowColor each time the view paints, and data rows outside the bounds get grey text, so a new
+ * range only asks the view to repaint colours.
  * ShowTable builds the combo boxes for whatever table is loaded, so LoadFile must come first.
  */
 #include "geology/LogImportWindow.h"
@@ -42,6 +43,9 @@
             return owner_.Table.cell(index.column(), index.row());
         if (role == Qt::BackgroundRole)
             return QBrush(owner_.RowColor(index.row()));
+        // Rows inside the range fall through and keep the view's own text colour.
+        if (role == Qt::ForegroundRole && outsideRange(index.row()))
+            return QBrush(Qt::gray);
         return {};
     }
     // Tells the view that every row and column may have changed, which ShowTable needs after a new
@@ -53,14 +57,27 @@
     }
     void recolour()
     {
-        // Only background colours over the whole table are announced as changed, so the view
-        // repaints them without a reset; an empty table emits nothing, because index(0, 0) would
-        // not exist.
+        // Only the background and text colours over the whole table are announced as changed, so
+        // the view repaints them without a reset; an empty table emits nothing, because
+        // index(0, 0) would not exist.
         if (rowCount() > 0 && columnCount() > 0)
-            emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1), {Qt::BackgroundRole});
+            emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1),
+                             {Qt::BackgroundRole, Qt::ForegroundRole});
     }
 
   private:
+    // Whether a data row lies before the start row or after the end row. A bound of -1 is not set
+    // and cuts nothing off; an end row above the start row leaves no data row inside.
+    bool outsideRange(int row) const
+    {
+        if (row < 2)
+            return false;
+        const LogImportTable &table = owner_.Table;
+        const bool beforeStart = row < table.startRow;
+        const bool afterEnd = table.endRow >= 0 && row > table.endRow;
+        return beforeStart || afterEnd;
+    }
+
     LogImportWindow &owner_;
 };
 
